The SpawnPass tests let some wrong passes through. After a successful spawn they do not check how far the random source has moved or whether a second target appeared. The idle cases look for a new rock in slot 3 only and ignore the wait. The full-slots case says the next pass tries again, but never runs that pass. A stray draw or target changes every later spawn from the same source, so these tests should catch it. They should also confirm that one whole wait yields a single target. SpawnPass itself stays as it is.

The spawn test calls Predict on the vessel's random source, runs SpawnPass, and then searches the slots for a target in play at the predicted coordinates. That proves the predicted target exists. It does not prove that the pass did nothing else, and with a shared random source anything else it does is a real fault, because every later target depends on where the source stands.

The first gap is the number of draws in a successful spawn. Predict takes its Random by value and returns only the corners, size, heading and coordinates, so the position its copy reaches is lost. Each round of the loop predicts again from wherever vessel()->random stands at that moment. If SpawnPass made an extra draw after the ones that shape the target, the next prediction would simply start from the shifted position and match again.

With numbers: suppose the source stands at position 0. Predict makes six draws, and Next takes two bytes for each, so its copy ends at 12. A SpawnPass with a stray seventh draw would leave the vessel at 14. Under the present lines that spawn passes, and the next round predicts from 14 and passes too. Once Predict reports its final position, the comparison is 14 against 12 and the very first spawn fails.

The second gap is the number of targets. The search keeps the last index whose rock matches the predicted x and y, and it says nothing about targets that do not match. A pass that placed the right target and a second one elsewhere would still give an index of 0 or more. Counting the targets in play, wherever they stand, closes that gap, and the expected count after a spawn is 1.

That count is only right if no target from an earlier round is left in play. The loop probably discards each target before the next spawn, but this still has to be checked, because otherwise the count would grow with the round number. The opening position holds a wall, a fence and the player's piece, and none of them should carry KindTarget, so the count should start at 0.

I move the search out of the loop into a small function and put a counting function beside it, because the full-slots test needs both and other tests need the count. The search then returns the first match instead of the last. With exactly one target expected, the two give the same index, and if there were two, the count would report it. The remark about whole-number coordinates moves with the comparison it explains.

For the draws, I prefer storing the final position in Expected to adding a literal 12 to the starting position in the loop. The full-slots test already has that literal with its reason, and it keeps it as an independent check. Elsewhere, letting Predict report where it ends keeps the number of draws in one place, next to the draws themselves. It also takes whatever Next does with the position at the end of its table, since both sides go through the same function.

The idle cases have a similar blind spot. They check that the source has not moved and that rock 3 is free, so a target created in slot 4 without a draw would pass. They also say nothing about spawnWait: a pass that lowered a wait of 50 to 49 would go unnoticed, although counting down belongs to AdvanceClock. I keep both existing checks and add that there are no targets in any slot and that the wait equals the case's own value.

The score cases check the new wait but not that a target came with it. A pass that set 180 for score 0 and created nothing would satisfy them today. One count of 1 after the pass ties the wait to an actual spawn. I do not compare draws or coordinates there, because those cases are about the wait and the spawn loop covers the rest.

The full-slots test has a comment promising that the next pass tries again with fresh draws, yet it stops after the failed pass. I let it go on: no target may exist yet, slot 3 is freed, and a second pass must create the target predicted from the position after the lost draws. Slots 0 to 2 hold the opening rocks, so slot 3 should hold one of the specks. I set the score to 0 first, so the wait expected after the retry is 180 by the rule of 180 less 6 per point, whatever score the fixture starts with.

One more case covers a whole wait. With score 25 the rule gives 30, which the lower limit raises to 60. Starting from a wait of 0 and a frame of 0, 60 rounds of SpawnPass followed by AdvanceClock spawn in the first round and count down to 0 in the last. At the end there must be one target, the source must stand where Predict ends, and the wait must be 0. Setting the frame matters, because the clock does not run before the start, when frame is -1. I stop before a second spawn, since a new target that overlaps the first might be refused, and this case should not depend on that.

All of this stays inside the tests. SpawnPass, AdvanceClock and the fixture are unchanged, and no existing expectation is loosened. The new expectations rest on the rules these tests already state, with one assumption: that a successful spawn uses the same six draws as a failed one. Predict is built on that assumption, so it is the right thing to pin down.

@@ -26,6 +26,7 @@
   float heading;
   float x;
   float y;
+  int32_t pos;  // where the source stands after the last draw
 };
 
 // Takes the source by value, so looking ahead does not use up the vessel's own draws. The calls
@@ -45,7 +46,31 @@
     e.x = static_cast<float>(Next(&random, 188 - 2 * s) + s + 2);
     e.y = static_cast<float>(Next(&random, 2) * (2 * s + 192) - s);
   }
+  e.pos = random.pos;
   return e;
+}
+
+// The number of targets in play, wherever they stand.
+int CountTargets(const GameVessel* vessel) {
+  int count = 0;
+  for (int i = 0; i < kMaxRocks; ++i) {
+    if (vessel->rock[i].state == kStateInPlay && vessel->tag[i].kind == KindTarget) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Index of the target in play at the predicted place; -1 if none.
+int FindTarget(const GameVessel* vessel, const Expected& e) {
+  for (int i = 0; i < kMaxRocks; ++i) {
+    const Rock& r = vessel->rock[i];
+    // The coordinates are whole numbers, so exact equality can find the target.
+    if (r.state == kStateInPlay && vessel->tag[i].kind == KindTarget && r.x == e.x && r.y == e.y) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 TEST_F(SpawnPassTest, TargetFollowsTheDrawsFromTheEdge) {
@@ -55,14 +80,11 @@
     const Expected e = Predict(vessel()->random);
     vessel()->spawnWait = 0;
     SpawnPass(vessel());
-    int index = -1;
-    for (int i = 0; i < kMaxRocks; ++i) {
-      // The coordinates are whole numbers, so exact equality can find the target.
-      if (rock(i).state == kStateInPlay && vessel()->tag[i].kind == KindTarget &&
-          rock(i).x == e.x && rock(i).y == e.y) {
-        index = i;
-      }
-    }
+    // The next prediction starts from wherever the source stands, so it would not notice a draw
+    // too many; nor would the search below notice a second target.
+    EXPECT_EQ(vessel()->random.pos, e.pos) << "spawn " << spawn;
+    EXPECT_EQ(CountTargets(vessel()), 1) << "spawn " << spawn;
+    const int index = FindTarget(vessel(), e);
     ASSERT_GE(index, 0) << "spawn " << spawn;
     const Rock& t = rock(index);
     EXPECT_EQ(t.nRockVertex, e.corners);
@@ -103,6 +125,8 @@
   vessel()->spawnWait = 0;
   SpawnPass(vessel());
   EXPECT_EQ(vessel()->spawnWait, GetParam().wait);
+  // A new wait is set only together with a new target.
+  EXPECT_EQ(CountTargets(vessel()), 1);
 }
 
 // 180 less 6 per point, but at least 60: score 19 gives 180 - 114 = 66, and from 20 on the wait
@@ -127,6 +151,9 @@
   // wait.
   EXPECT_EQ(vessel()->random.pos, pos);
   EXPECT_EQ(rock(3).state, kStateFree);
+  // Nor is there a target in any other slot, and counting the wait down is left to AdvanceClock.
+  EXPECT_EQ(CountTargets(vessel()), 0);
+  EXPECT_EQ(vessel()->spawnWait, GetParam().spawnWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoSpawn,
@@ -150,6 +177,32 @@
   // Still 0, so the next pass tries again, with fresh draws.
   EXPECT_EQ(vessel()->spawnWait, 0);
   EXPECT_EQ(vessel()->random.pos, pos + 12);  // six draws of two bytes
+  EXPECT_EQ(CountTargets(vessel()), 0);
+  // One free slot is enough for the next pass, which goes on after the draws already used.
+  DiscardRock(&vessel()->tag[3]);
+  vessel()->score = 0;
+  const Expected e = Predict(vessel()->random);
+  SpawnPass(vessel());
+  EXPECT_EQ(CountTargets(vessel()), 1);
+  EXPECT_GE(FindTarget(vessel(), e), 0);
+  EXPECT_EQ(vessel()->random.pos, e.pos);
+  EXPECT_EQ(vessel()->spawnWait, 180);
+}
+
+TEST_F(SpawnPassTest, OneTargetForAWholeWait) {
+  vessel()->frame = 0;
+  vessel()->score = 25;
+  vessel()->spawnWait = 0;
+  const Expected e = Predict(vessel()->random);
+  // The first pass spawns and sets a wait of 60; the 60 steps of the clock use it up.
+  for (int pass = 0; pass < 60; ++pass) {
+    SpawnPass(vessel());
+    AdvanceClock(vessel());
+  }
+  EXPECT_EQ(vessel()->spawnWait, 0);
+  EXPECT_EQ(CountTargets(vessel()), 1);
+  EXPECT_GE(FindTarget(vessel(), e), 0);
+  EXPECT_EQ(vessel()->random.pos, e.pos);
 }
 
 TEST_F(SpawnPassTest, ClockRunsOnlyOnceStarted) {
